The rasterizer can hand out the depth of a flushed frame through record_opaque_spans and recorded_ooz_at, but the span tests check pixels and leave that depth untested. A wrong 1/z would go unnoticed as long as the picture is right. The random scenes should compare the recorded depth with the reference as well. Tests should also cover sloping triangles of the opaque types 1 to 5, see-through triangles, a frame that hits the span limit, several flushes into one frame, and the ends of a recorded span. Existing checks must stay.

The span buffer decides visibility by 1/z, and the program also lets a caller keep that 1/z after a flush. record_opaque_spans appends the opaque spans with their planes, and recorded_ooz_at answers for one pixel. The tests here look at what lands in the frame. A picture can be right while the depth read back from it is wrong, for instance because a plane has a wrong origin or a span is recorded one pixel short.

The best place to close that gap is the slow reference. Reference::pixel already searches for the triangle with the largest 1/z and keeps that value in bestZ, because it needs it to undo the perspective. The value is dropped on return, and the caller gets a pixel and a texel position. Handing bestZ out costs one more output parameter and gives an independent expected depth for each pixel that the reference is willing to judge.

I considered turning the return value into a struct. The function already reports texS and texT through references and uses -1 for a pixel close to an edge, so a third reference fits its form. A separate depth function would have to repeat the search over the triangles, and the two copies could drift apart.

recorded_ooz_at reports a missing depth by returning false and delivers the value through a reference. Using that pair directly in each expectation would be clumsy, so I wrap it in a helper that gives the depth or the value -1. Every 1/z these tests submit is positive, so -1 cannot be confused with a depth they expect. The reference gives the same -1 where no triangle covers the pixel, and one comparison then serves covered and empty pixels.

In the random scenes the order of calls matters. The lists have to be recorded after flush_spans and before clear_spans empties them, so the recording comes directly after the flush. The loop then reads the pixel and the depth at each position before it asks the reference anything.

That order allows a check that needs no reference. The triangles in these scenes are of types 3, 4 and 5, which are all opaque, and neither their colours nor their texels equal kSpanBackground. A depth must therefore exist exactly where the pixel differs from the background. This also holds for the pixels near edges, which the reference skips with -1, and those are the pixels where a span recorded too short or too long shows up.

For the pixels the reference does judge, the recorded depth must be close to its 1/z. The scenes give triangle i values from 0.1 + 0.1 i to 0.05 above that, so neighbouring bands are 0.05 apart. I allow a difference of 0.02. That leaves generous room for float rounding and is still less than the distance to the next band, so the depth of the wrong triangle cannot pass.

As an example, take a scene pixel that lies well inside triangle 3 and triangle 5, with 1/z of 0.42 and 0.63 there. The present loop asks the reference for the pixel and compares colours or texels; if the recorded depth at that position were 0.42, nothing would fail. With the depth compared, the expected value is 0.63, the difference is 0.21, and the scene fails at that coordinate.

Random scenes are poor at explaining a failure, so I also want a triangle whose depth can be worked out by hand. With 1/z of 0.2 at (0, 0), 0.6 at (32, 0) and 0.4 at (0, 32), the plane rises by 0.0125 per pixel to the right and by 0.00625 per line. The pixel (20, 4) must then give 0.2 + 0.25 + 0.025 = 0.475. A tolerance of 0.001 is well below the change over half a pixel in either direction, so a sampling offset of that size is caught. I run it for types 1 to 5 and for both windings, because the gradients are probably divided by a signed area.

See-through triangles need their own expectation, since only opaque spans are recorded. The existing test already builds both arrangements, with the see-through triangle behind and in front of the opaque one. In both, the overlap at (8, 8) must give the opaque triangle's 1/z, and (2, 2), which the see-through triangle covers alone, must give no depth. In the "in front" case this means 0.2 at (8, 8), although a surface with 0.8 is drawn over it. That test replaces the scan converter of type 5 by one that draws nothing, which does not matter here because the record comes from the span lists and not from the pixels.

The span limit is the other case where frame and depth could disagree. The strips ask for more spans than allowed, and the last line keeps its background. A depth on that line would claim a surface where nothing was drawn. I expect 0.5, the default 1/z of vert, at (1, 0) and no depth at (1, c.height - 1), for all three heights.

record_opaque_spans appends, and the lookup takes the last recorded span that covers the pixel. This matters when several flushes go into one frame, because a later flush paints over an earlier one whatever its depth. The test flushes a triangle at 0.9, clears, and flushes one at 0.2 over part of it. At (10, 10) the frame shows the second colour, so the depth must be 0.2 and not the larger 0.9, while (3, 3) keeps 0.9 from the first flush.

Finally, the lookup itself deserves a check without the rasterizer. A span written by hand at x = 4 on line 2 with length 3 covers the pixels 4, 5 and 6, so 3 and 7 and the lines above and below must give no depth. With steps of 0.01 and 0.02 and an origin of 0.5, pixel (4, 2) gives 0.58. A second span laid over pixel 6 then shows that the later entry wins there and leaves pixel 5 alone.

The cost is modest. The lookup probably walks the recorded spans one by one, so asking it for all 4800 pixels of a scene multiplies the work by the number of spans, which stays small with at most eight triangles on 60 lines. In the span-limit test the record is much longer, so I ask for two pixels per height there. The pixel and texel comparisons keep their conditions and tolerances.

@@ -1,5 +1,6 @@
 // Span-buffer rasterizer: coverage of shared edges (counted by a replaced scan converter), hiding by 1/z,
-// see-through triangles, the frame limits, and agreement with a slow per-pixel reference on random scenes.
+// see-through triangles, the frame limits, the depth recorded from a flushed frame, and agreement of pixels and
+// depth with a slow per-pixel reference on random scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
   int w_, h_, pitch_;
   std::vector<uint16_t> mem_;
 };
+
+// Stands for "no opaque span here". The tests use positive 1/z only, so it cannot be an expected depth.
+constexpr float kNoDepth = -1.0f;
+// For the random scenes, whose depth bands are 0.05 apart: rounding passes, the depth of another
+// triangle does not.
+constexpr float kDepthTolerance = 0.02f;
+
+// The opaque spans of the frame just flushed. Call it before clear_spans(), which empties the lists.
+std::vector<sw_depth_span> recordedDepth() {
+  std::vector<sw_depth_span> spans;
+  record_opaque_spans(spans);
+  return spans;
+}
+
+// The recorded 1/z at a pixel, or kNoDepth where no opaque span lies.
+float depthAt(const std::vector<sw_depth_span>& spans, int x, int y) {
+  float ooz = 0.0f;
+  return recorded_ooz_at(spans, x, y, ooz) ? ooz : kNoDepth;
+}
 
 // w is 1/z, so a larger value is nearer. The colour channels are not set here; tests that depend
 // on them go through coloured() or assign r themselves.
@@ -294,6 +314,11 @@
     EXPECT_EQ(f.at(8, 8), c.overlapCount) << "overlap";
     EXPECT_EQ(f.at(2, 2), 1) << "see-through alone";
     EXPECT_EQ(f.at(20, 12), 0) << "opaque alone";
+    // The see-through triangle leaves no depth, not even where it lies in front.
+    const std::vector<sw_depth_span> spans = recordedDepth();
+    EXPECT_NEAR(depthAt(spans, 8, 8), c.opaqueW, 1e-3f) << "overlap";
+    EXPECT_EQ(depthAt(spans, 2, 2), kNoDepth) << "see-through alone";
+    EXPECT_NEAR(depthAt(spans, 20, 12), c.opaqueW, 1e-3f) << "opaque alone";
   }
 }
 
@@ -351,6 +376,10 @@
     EXPECT_EQ(num_spans, c.limit);
     EXPECT_EQ(f.at(1, 0), 0xF81F);
     EXPECT_EQ(f.at(1, c.height - 1), kSpanBackground) << "lines past the limit keep their contents";
+    // The depth ends with the picture: 0.5 is the default 1/z of vert().
+    const std::vector<sw_depth_span> spans = recordedDepth();
+    EXPECT_NEAR(depthAt(spans, 1, 0), 0.5f, 1e-3f);
+    EXPECT_EQ(depthAt(spans, 1, c.height - 1), kNoDepth) << "lines past the limit have no depth";
     EXPECT_TRUE(f.guardsIntact());
   }
 }
@@ -507,6 +536,78 @@
   }
 }
 
+// ---- recorded depth ----
+
+// The plane is 0.2 + 0.0125 x + 0.00625 y. Half a pixel changes it by more than 0.003 in either
+// direction, so the tolerance of 0.001 also catches a wrong sampling position.
+TEST_F(SoftSpan, RecordedDepthFollowsTheSlopeOfTheTriangle) {
+  for (unsigned char type : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(int(type));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      Frame f(40, 40);
+      clear_spans();
+      PositionTexture tex(3, 8);
+      // Must follow the construction of tex, which switches texturing on.
+      if (type == 5) texture_mode = 0;
+      small_poly_type = big_poly_type = type;
+      const sw_vert a = vert(0, 0, 0.2f), b = vert(32, 0, 0.6f), c = vert(0, 32, 0.4f);
+      if (reversed) {
+        tri(a, c, b);
+      } else {
+        tri(a, b, c);
+      }
+      flush_spans();
+      const std::vector<sw_depth_span> spans = recordedDepth();
+      EXPECT_NEAR(depthAt(spans, 4, 4), 0.275f, 1e-3f);
+      EXPECT_NEAR(depthAt(spans, 20, 4), 0.475f, 1e-3f);
+      EXPECT_NEAR(depthAt(spans, 4, 20), 0.375f, 1e-3f);
+      EXPECT_EQ(depthAt(spans, 30, 30), kNoDepth);
+    }
+  }
+}
+
+// A later flush paints over an earlier one whatever its 1/z, so the depth of the shared pixels must
+// be that of the later triangle, although it is the farther one.
+TEST_F(SoftSpan, DepthOfSeveralFlushesIsThatOfTheLastOneDrawn) {
+  Frame f(32, 32);
+  std::vector<sw_depth_span> spans;
+  clear_spans();
+  tri(coloured(vert(2, 2, 0.9f), 0xF800), coloured(vert(20, 2, 0.9f), 0xF800), coloured(vert(2, 20, 0.9f), 0xF800));
+  flush_spans();
+  record_opaque_spans(spans);
+  EXPECT_NEAR(depthAt(spans, 10, 10), 0.9f, 1e-3f);
+  EXPECT_EQ(depthAt(spans, 20, 12), kNoDepth);
+  const size_t firstCount = spans.size();
+  clear_spans();
+  tri(coloured(vert(8, 8, 0.2f), 0x001F), coloured(vert(30, 8, 0.2f), 0x001F), coloured(vert(8, 30, 0.2f), 0x001F));
+  flush_spans();
+  record_opaque_spans(spans);
+  EXPECT_GT(spans.size(), firstCount) << "the second record is appended";
+  EXPECT_EQ(f.at(10, 10), 0x001F);
+  EXPECT_NEAR(depthAt(spans, 10, 10), 0.2f, 1e-3f) << "overlap";
+  EXPECT_EQ(f.at(3, 3), 0xF800);
+  EXPECT_NEAR(depthAt(spans, 3, 3), 0.9f, 1e-3f) << "first flush alone";
+  EXPECT_NEAR(depthAt(spans, 20, 12), 0.2f, 1e-3f) << "second flush alone";
+  EXPECT_EQ(depthAt(spans, 31, 31), kNoDepth);
+}
+
+// The lookup without the rasterizer: a span written by hand covers x = 4, 5 and 6 of line 2.
+TEST_F(SoftSpan, RecordedSpanAnswersForItsOwnPixelsOnly) {
+  std::vector<sw_depth_span> spans = {{4, 2, 3, 0.01f, 0.02f, 0.5f}};
+  EXPECT_NEAR(depthAt(spans, 4, 2), 0.58f, 1e-4f);
+  EXPECT_NEAR(depthAt(spans, 6, 2), 0.60f, 1e-4f);
+  EXPECT_EQ(depthAt(spans, 3, 2), kNoDepth);
+  EXPECT_EQ(depthAt(spans, 7, 2), kNoDepth);
+  EXPECT_EQ(depthAt(spans, 4, 1), kNoDepth);
+  EXPECT_EQ(depthAt(spans, 4, 3), kNoDepth);
+  // A later span over x = 6 and 7 wins there, though its 1/z is smaller.
+  spans.push_back({6, 2, 2, 0.0f, 0.0f, 0.25f});
+  EXPECT_NEAR(depthAt(spans, 5, 2), 0.59f, 1e-4f);
+  EXPECT_NEAR(depthAt(spans, 6, 2), 0.25f, 1e-4f);
+  EXPECT_NEAR(depthAt(spans, 7, 2), 0.25f, 1e-4f);
+}
+
 // ---- slow reference ----
 
 struct RefTri {
@@ -562,8 +663,9 @@
     }
     return best;
   }
-  // The expected pixel, or -1 when the pixel is within a pixel of an edge.
-  int pixel(int x, int y, int& texS, int& texT) const {
+  // The expected pixel, or -1 when the pixel is within a pixel of an edge. Otherwise ooz is set to
+  // the expected 1/z, or to kNoDepth where no triangle covers the pixel.
+  int pixel(int x, int y, int& texS, int& texT, float& ooz) const {
     const float px = float(x), py = float(y);
     const RefTri* best = nullptr;
     float bestZ = -1e30f, l1b = 0, l2b = 0;
@@ -577,6 +679,7 @@
       const float z = lerp(r.w, l1, l2);
       if (z > bestZ) best = &r, bestZ = z, l1b = l1, l2b = l2;
     }
+    ooz = best ? bestZ : kNoDepth;
     if (!best) return kSpanBackground;
     if (!best->textured) return best->colour;
     float s[3], t[3];
@@ -636,14 +739,21 @@
       render_poly(3, v);
     }
     flush_spans();
+    const std::vector<sw_depth_span> spans = recordedDepth();
     int compared = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) {
+        const uint16_t got = f.at(x, y);
+        const float depth = depthAt(spans, x, y);
+        // All triangles here are opaque, so a depth exists exactly where something was drawn. This
+        // needs no reference and therefore covers the pixels near edges too.
+        ASSERT_EQ(depth != kNoDepth, got != kSpanBackground) << x << "," << y;
         int s = 0, t = 0;
-        const int want = ref.pixel(x, y, s, t);
+        float ooz = kNoDepth;
+        const int want = ref.pixel(x, y, s, t, ooz);
         if (want < 0) continue;
         ++compared;
-        const uint16_t got = f.at(x, y);
+        ASSERT_NEAR(depth, ooz, kDepthTolerance) << x << "," << y;
         // Texels may differ by one in each direction. If either value is below the texel range,
         // such as the background, the exact comparison applies, so a hole in a triangle still
         // fails.
